When a TLS step fails, the session's failure text is only OpenSSL's short reason or the system's error message. An operator reading "unsupported protocol" or an "unknown ca" alert in the log cannot tell whether the client or the server objected, or which step failed. Make the failure text say which step it was, and explain in plain words the common causes: plain HTTP, no usable version, cipher suite or application protocol, and alerts sent by the client, above all about the certificate. Today's wording stays at the start; returned statuses stay the same.

The only explanation a failed session leaves behind is `failure_`, and `failure()` hands it out for the log. In the default branch of `StatusAfterFailure` that string is whatever `ERR_reason_error_string` returns for the last queued error, or "TLS failure" when there is no such string. These are short phrases written for people who know OpenSSL, not for someone running a server who wants to know whether to act.

Two things are missing. The first is the direction of the complaint. An alert from the client reaches us as an ordinary SSL library error, and its reason names the alert without saying that the client sent it. A line such as "tlsv1 alert unknown ca" is easily read as the server distrusting somebody, while it means that the client does not trust the issuer of our certificate.

The second is the step. `Handshake`, `Read`, `Write` and `Shutdown` all end in the same `StatusAfterFailure(errno)` call, so the same text results whichever of them failed. With a system error this matters most: "the connection ended" during a handshake and the same words while writing an answer point to quite different situations.

I keep the existing reason at the front of the string and append to it. OpenSSL's phrase is what people search for, and any code or test that looks for it at the start or inside the text still finds it. Something that compares the whole string for equality would notice the difference, so uses of `failure()` still have to be checked for that. The longer text is the purpose of the change, so I accept that it is not identical.

For the explanation I add a helper, `MeaningOf`, which takes the packed error and returns a sentence or a null pointer. It first checks that the library is `ERR_LIB_SSL`, because a reason number has a meaning only together with its library, and the same number from another part of OpenSSL would be something else. An empty error queue gives an error value of 0, whose library is not `ERR_LIB_SSL`, so the text is still "TLS failure" without an invented explanation.

Alerts from the client can be recognised by number. OpenSSL reports them as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. The upper bound matters as much as the lower one. In OpenSSL 3 general reasons such as an internal error carry flag bits inside the reason value, so they are far larger than 1000. Testing only for "at least the offset" would blame the client for our own internal errors. An alert number is a single byte, so I accept only 0 to 255 after subtracting the offset.

Within that range `AlertMeaning` separates the alerts an operator can do something about. An unknown issuer, an expired certificate and a revoked certificate each get their own sentence, while the three vaguer certificate alerts share one. A refused version and a general handshake failure are also explained. Any other alert still gets a sentence saying that the client ended the session with an alert, which settles the question of direction even when the alert is rare.

The remaining reasons are what this side finds wrong with the client. `FindingMeaning` covers plain HTTP, no acceptable version, no usable cipher suite and no application protocol in common. For anything else, apart from an unexpected end of file, it returns a null pointer and OpenSSL's reason stands without an explanation. I prefer that to a vague sentence after every error, since a wrong hint costs more time than a missing one.

The end-of-file reason needs one precaution. OpenSSL 3 reports a connection cut without close_notify as an SSL error with its own reason code, while older releases report it as a system error with `errno` at 0. The macro for that reason is absent from the older headers, so its case stands under `#ifdef`. On an older release the `SSL_ERROR_SYSCALL` branch still supplies "the connection ended".

For the step, the obvious way is a second parameter on `StatusAfterFailure`. That function is a private member declared in the header, however, and I want to leave the class declaration alone. Deriving the step inside it from the state of the SSL object does not work well either, because after a fatal error OpenSSL probably no longer reports the handshake as finished, even when it was. Each public step knows its own name, so each one appends it through `NameStep`.

Each step checks `failed_` after the call to decide whether to append. In the four functions `failed_` is false by the time OpenSSL is called, because a session that has already failed returns at the top. If it is true afterwards, this very step failed. `WantRead`, `WantWrite` and `Closed` do not set it, so they leave the text alone, and a repeated call on a failed session cannot append a second step. `PlainHttp` does set it, so that text names the handshake too.

Take a client that supports nothing newer than TLS 1.1. The context accepts only TLS 1.2 and 1.3, so the last error is probably `SSL_R_UNSUPPORTED_PROTOCOL`. The present text is "unsupported protocol". The new text is "unsupported protocol: the client offers no TLS version that this server accepts (during the handshake)". The status is `TlsStatus::Error` in both cases.

Now take a client that rejects our issuer with alert 48. The reason code is 1048, and 1048 minus 1000 gives 48, which is `SSL_AD_UNKNOWN_CA`. Today the text is only OpenSSL's name for the alert, whose exact spelling depends on the release. With the change that name is followed by ": the client does not trust the issuer of the server's certificate (during the handshake)". For a system failure in `Read` with `errno` at 0, "the connection ended" becomes "the connection ended (while reading)".

A test should pin down the explanation and the step separately from OpenSSL's wording, by looking for our sentence inside the text. Useful cases are a plain GET, which must still answer `PlainHttp`, a client limited to an old version, and a client that does not trust the certificate. A further case should call a step again after a failure and check that `failure()` has not grown. A handshake that answers `WantRead` should leave the text empty.

@@ -4,6 +4,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What a fatal alert from the client tells about this server. OpenSSL's
+// reason names the alert, but not that the client sent it.
+const char* AlertMeaning(int alert)
+{
+    switch (alert) {
+    case SSL_AD_UNKNOWN_CA:
+        return "the client does not trust the issuer of the server's certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the client finds the server's certificate expired";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "the client finds the server's certificate revoked";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "the client refuses the server's certificate";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the client refuses the TLS version that this server chose";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "the client found no common settings with this server";
+    default:
+        return "the client ended the session with an alert";
+    }
+}
+
+// What this side found wrong with the client, or null when OpenSSL's
+// reason has to do.
+const char* FindingMeaning(int code)
+{
+    switch (code) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "the client speaks plain HTTP";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "the client offers no TLS version that this server accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the client offers no cipher suite that this server can use";
+    case SSL_R_NO_APPLICATION_PROTOCOL:
+        return "the client offers no application protocol that this server speaks";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // since OpenSSL 3
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "the client closed the connection without ending the session";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+const char* MeaningOf(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return nullptr;
+    const int code = ERR_GET_REASON(error);
+    // An alert is one byte; OpenSSL's general reasons can lie far above.
+    const int alert = code - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255)
+        return AlertMeaning(alert);
+    return FindingMeaning(code);
+}
+
+void NameStep(std::string& failure, const char* step)
+{
+    failure.append(" (").append(step).append(")");
+}
+
+}  // namespace
 
 std::optional<TlsSession> TlsSession::Start(UniqueSsl ssl)
 {
@@ -48,6 +118,8 @@
         const unsigned long error = ERR_peek_last_error();
         const char* reason = ERR_reason_error_string(error);
         failure_ = reason ? reason : "TLS failure";
+        if (const char* meaning = MeaningOf(error))
+            failure_.append(": ").append(meaning);
         // OpenSSL recognises these in the first bytes and sends no alert.
         const int code = ERR_GET_REASON(error);
         if (ERR_GET_LIB(error) == ERR_LIB_SSL && (code == SSL_R_HTTP_REQUEST || code == SSL_R_HTTPS_PROXY_REQUEST))
@@ -65,7 +137,10 @@
     errno = 0;
     if (SSL_do_handshake(ssl_.get()) == 1)
         return TlsStatus::Done;
-    return StatusAfterFailure(errno);
+    const TlsStatus status = StatusAfterFailure(errno);
+    if (failed_)
+        NameStep(failure_, "during the handshake");
+    return status;
 }
 
 TlsTransfer TlsSession::Read(std::span<char> into)
@@ -79,7 +154,10 @@
     size_t got = 0;
     if (SSL_read_ex(ssl_.get(), into.data(), into.size(), &got) == 1)
         return {TlsStatus::Done, got};
-    return {StatusAfterFailure(errno)};
+    const TlsStatus status = StatusAfterFailure(errno);
+    if (failed_)
+        NameStep(failure_, "while reading");
+    return {status};
 }
 
 TlsTransfer TlsSession::Write(std::string_view data)
@@ -93,7 +171,10 @@
     size_t put = 0;
     if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &put) == 1)
         return {TlsStatus::Done, put};
-    return {StatusAfterFailure(errno)};
+    const TlsStatus status = StatusAfterFailure(errno);
+    if (failed_)
+        NameStep(failure_, "while writing");
+    return {status};
 }
 
 TlsStatus TlsSession::Shutdown()
@@ -105,7 +186,10 @@
     const int result = SSL_shutdown(ssl_.get());
     if (result >= 0)
         return TlsStatus::Done;
-    return StatusAfterFailure(errno);
+    const TlsStatus status = StatusAfterFailure(errno);
+    if (failed_)
+        NameStep(failure_, "while shutting down");
+    return status;
 }
 
 bool TlsSession::HasBufferedData() const
